The attribute tests run GetFileAttributesA and GetFileAttributesW only against what the real file system answers, so the replaceable query behind them, installed with setFileAttributeQuery, has no coverage here. A regression there would go unnoticed, and code that relies on it to produce errors such as "access denied" would be misled. Please cover which path and narrow/wide flag a replacement receives, how its attributes and error reach the caller, forwarding to the POSIX query, and both the return value and the null reset of setFileAttributeQuery. Existing checks must stay, and the tests must not affect each other.

The attribute test asks GetFileAttributesA and GetFileAttributesW about paths under the temporary directory and checks the answer, and for failures the last error. Every one of those answers comes from the POSIX query. The header, however, declares setFileAttributeQuery, which swaps that query, and posixFileAttributes, which a replacement may forward to. The present attribute checks call neither of them, so that part of the contract rests on its comment alone.

This matters because of what the replacement is for. The header says it lets tests produce errors that a root process never sees, with access denied as the example. A test that depends on it trusts three things: the replacement sees the right path, its error ends up in GetLastError, and the old query comes back afterwards. If one of these broke, the failure would appear in some other test, far from its cause.

I considered producing access denied with real files, by removing permissions from a directory. That depends on who runs the tests, since a root process passes such permission checks, so the same assertion would hold for one user and fail for another. A replaced query gives the same answer whoever runs it. It is also the very mechanism that lacks coverage, so using it serves both ends.

FileAttributeQuery is a plain function pointer with no context argument, so a capturing lambda cannot be installed. A replacement that records its calls therefore needs state at namespace scope. I keep that state in the anonymous namespace: a vector of AttributeCall, holding the path as a std::string and the wide flag, and one FileAttributeResult that answerAttributes returns. Copying the path matters, because the wide function probably converts into a temporary buffer that is gone once the call returns.

The installed query is global to the process, so a test that forgot to put the old one back would change the answers seen by the following tests. A small scope object solves this: its constructor installs the query and keeps what setFileAttributeQuery returned, and its destructor installs that value again. This also holds when an ASSERT leaves the test early, which a manual reset on the last line would not survive. The constructor clears the recorded calls as well, so each test starts from an empty list.

I must be careful about what the very first installation returns. The header says it returns the query before, but for the default that could be either null or the address of posixFileAttributes, depending on how the default is stored. I do not assert either. The scope object is indifferent to it, because passing null restores the POSIX query and passing posixFileAttributes installs the same function, so both values lead back to the normal state.

For the path, the narrow example is C:\a/b.txt, with mixed separators and a drive letter. The POSIX query would refuse it because of the drive, but answerAttributes should receive exactly that text with wide false. With an answer of FILE_ATTRIBUTE_READONLY combined with FILE_ATTRIBUTE_DIRECTORY, which is 0x11, the caller should get 0x11 back. Today no check notices if the separators are rewritten before the query sees them, or if the attribute bits are filtered on the way back.

The wide example starts with the long-path prefix and contains ü and a character outside the basic plane. The query should receive the prefix unchanged, then the bytes C3 BC for ü and F0 9F 98 80 for the last character, with wide true. The current wide check only proves that a prefixed path finds its file, and it would still pass if the prefix were removed before the query was called. A replacement that looks for the prefix would then never see it.

For errors I use ERROR_ACCESS_DENIED, ERROR_NOT_READY and ERROR_CANT_RESOLVE_FILENAME, whose values are 5, 21 and 1921. For each one, both functions should return INVALID_FILE_ATTRIBUTES and GetLastError should return that value. I set the last error to 0 before every call, including the wide one. Otherwise the code left by the narrow call would let a wide function that sets no error pass by accident, which is the same reason the existing loop clears it.

Forwarding is the realistic use: refuse one file and let the file system answer for the rest. refuseLocked returns access denied for any path containing win32_locked and passes everything else to posixFileAttributes. The test creates win32_open.txt and win32_locked.txt, and expects FILE_ATTRIBUTE_NORMAL for the first and error 5 for the second in both the narrow and the wide form. A missing name still gives ERROR_FILE_NOT_FOUND. After the scope ends, the locked file must answer FILE_ATTRIBUTE_NORMAL again, which proves the restoration.

The existing test can carry part of this too. After the backslashed and prefixed forms, I ask posixFileAttributes directly for the same file, once with wide false and once with the prefix and wide true. In the failure loop I repeat each case with posixFileAttributes installed explicitly as the replacement and expect the same code. I go through GetFileAttributesA there rather than calling the query directly, because whether a degenerate path such as an empty one is rejected before the query still has to be checked, and this form is right either way.

The return value and the null reset need their own test. With answerAttributes active, installing refuseLocked should return answerAttributes, and installing null should then return refuseLocked. After that the temporary directory must be reported as a directory and the recorded list must stay empty. That last check distinguishes a real reset from one that falls back to an older replacement, which would have recorded the call.

I leave some points unasserted on purpose. The header does not say whether a successful query clears the last error, so I check the last error only after failures. I also do not test whether other functions, such as CreateFileA, consult the replaced query, because the header describes it as belonging to the attribute functions. Asserting more would pin down an accident of the implementation rather than a promise.

Two small things follow. The recorded calls need the vector header, which joins the standard includes. The opening comment describes the tests as running against real files, strings and modules, which no longer covers everything, so it gains a sentence about errors that come from a replaced attribute query. The existing assertions stay as they are, and the new tests remove the two files they create.

@@ -2,7 +2,8 @@
  * Runs the Win32 look-alike functions against real files, strings and modules on a POSIX system
  * and compares results and error codes with the Windows rules. The tests build their paths under
  * the test's temporary directory, turn slashes into backslashes where that form matters, and
- * remove their files at the end. Failures are read in two steps: first the return value, then
+ * remove their files at the end. Errors that real files cannot be relied on to produce come from a
+ * replaced attribute query. Failures are read in two steps: first the return value, then
  * GetLastError, which must be asked before another call can change it.
  */
 #include "platform/win32/Win32.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace w = tavo::win32;
 
@@ -41,6 +43,47 @@
     }
     return out;
 }
+
+// What a replaced attribute query was asked.
+struct AttributeCall {
+    std::string path;
+    bool wide;
+};
+
+// A query is a plain function without a context argument, so its record and its answer live here.
+std::vector<AttributeCall> attributeCalls;
+w::FileAttributeResult attributeAnswer = {w::FILE_ATTRIBUTE_NORMAL, w::ERROR_SUCCESS};
+
+w::FileAttributeResult answerAttributes(const char* path, bool wide)
+{
+    attributeCalls.push_back({path, wide});
+    return attributeAnswer;
+}
+
+// Refuses one file by name and leaves all others to the file system.
+w::FileAttributeResult refuseLocked(const char* path, bool wide)
+{
+    if (std::string(path).find("win32_locked") != std::string::npos) {
+        return {w::INVALID_FILE_ATTRIBUTES, w::ERROR_ACCESS_DENIED};
+    }
+    return w::posixFileAttributes(path, wide);
+}
+
+// Installs a query and puts the one before back at the end of the block, even if an ASSERT leaves
+// the test early. The record starts empty.
+class AttributeQueryScope {
+public:
+    explicit AttributeQueryScope(w::FileAttributeQuery query) : previous_(w::setFileAttributeQuery(query))
+    {
+        attributeCalls.clear();
+    }
+    ~AttributeQueryScope() { w::setFileAttributeQuery(previous_); }
+    AttributeQueryScope(const AttributeQueryScope&) = delete;
+    AttributeQueryScope& operator=(const AttributeQueryScope&) = delete;
+
+private:
+    w::FileAttributeQuery previous_;
+};
 
 } // namespace
 
@@ -57,6 +100,9 @@
     EXPECT_EQ(w::GetFileAttributesA(backslashed.c_str()), w::FILE_ATTRIBUTE_NORMAL);
     const std::u16string wide = u"\\\\?\\" + widen(backslashed);
     EXPECT_EQ(w::GetFileAttributesW(wide.c_str()), w::FILE_ATTRIBUTE_NORMAL);
+    // The query that replacements forward to takes both forms itself.
+    EXPECT_EQ(w::posixFileAttributes(backslashed.c_str(), false).attributes, w::FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(w::posixFileAttributes(("\\\\?\\" + backslashed).c_str(), true).attributes, w::FILE_ATTRIBUTE_NORMAL);
 
     struct Case {
         std::string path;
@@ -79,8 +125,75 @@
         w::SetLastError(0);
         EXPECT_EQ(w::GetFileAttributesA(c.path.c_str()), w::INVALID_FILE_ATTRIBUTES) << c.path;
         EXPECT_EQ(w::GetLastError(), c.error) << c.path;
+
+        // Installing the POSIX query explicitly changes no answer.
+        const AttributeQueryScope scope(w::posixFileAttributes);
+        w::SetLastError(0);
+        EXPECT_EQ(w::GetFileAttributesA(c.path.c_str()), w::INVALID_FILE_ATTRIBUTES) << c.path;
+        EXPECT_EQ(w::GetLastError(), c.error) << c.path;
     }
     std::remove(file.c_str());
+}
+
+TEST(Win32FileAttributeQuery, ReceivesThePathAsTheCallerGaveIt)
+{
+    const AttributeQueryScope scope(answerAttributes);
+    attributeAnswer = {w::FILE_ATTRIBUTE_READONLY | w::FILE_ATTRIBUTE_DIRECTORY, w::ERROR_SUCCESS};
+    EXPECT_EQ(w::GetFileAttributesA("C:\\a/b.txt"), attributeAnswer.attributes);
+    EXPECT_EQ(w::GetFileAttributesW(u"\\\\?\\C:\\\u00fc\\\U0001F600.txt"), attributeAnswer.attributes);
+
+    ASSERT_EQ(attributeCalls.size(), 2u);
+    EXPECT_EQ(attributeCalls[0].path, "C:\\a/b.txt");
+    EXPECT_FALSE(attributeCalls[0].wide);
+    // The wide form arrives as UTF-8 and keeps its prefix.
+    EXPECT_EQ(attributeCalls[1].path, "\\\\?\\C:\\\xC3\xBC\\\xF0\x9F\x98\x80.txt");
+    EXPECT_TRUE(attributeCalls[1].wide);
+}
+
+TEST(Win32FileAttributeQuery, ItsErrorBecomesTheLastError)
+{
+    const AttributeQueryScope scope(answerAttributes);
+    const w::DWORD errors[] = {w::ERROR_ACCESS_DENIED, w::ERROR_NOT_READY, w::ERROR_CANT_RESOLVE_FILENAME};
+    for (const w::DWORD error : errors) {
+        attributeAnswer = {w::INVALID_FILE_ATTRIBUTES, error};
+        w::SetLastError(0);
+        EXPECT_EQ(w::GetFileAttributesA("x.txt"), w::INVALID_FILE_ATTRIBUTES) << error;
+        EXPECT_EQ(w::GetLastError(), error);
+        w::SetLastError(0);
+        EXPECT_EQ(w::GetFileAttributesW(u"x.txt"), w::INVALID_FILE_ATTRIBUTES) << error;
+        EXPECT_EQ(w::GetLastError(), error);
+    }
+}
+
+TEST(Win32FileAttributeQuery, MayForwardToThePosixQuery)
+{
+    const std::string readable = tempDir() + "win32_open.txt";
+    const std::string locked = tempDir() + "win32_locked.txt";
+    { std::ofstream(readable) << "x"; }
+    { std::ofstream(locked) << "x"; }
+    {
+        const AttributeQueryScope scope(refuseLocked);
+        EXPECT_EQ(w::GetFileAttributesA(readable.c_str()), w::FILE_ATTRIBUTE_NORMAL);
+        EXPECT_EQ(w::GetFileAttributesA((tempDir() + "fehlt.txt").c_str()), w::INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(w::GetLastError(), w::ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(w::GetFileAttributesA(locked.c_str()), w::INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(w::GetLastError(), w::ERROR_ACCESS_DENIED);
+        w::SetLastError(0);
+        EXPECT_EQ(w::GetFileAttributesW(widen(locked).c_str()), w::INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(w::GetLastError(), w::ERROR_ACCESS_DENIED);
+    }
+    EXPECT_EQ(w::GetFileAttributesA(locked.c_str()), w::FILE_ATTRIBUTE_NORMAL) << "the query before is back";
+    std::remove(readable.c_str());
+    std::remove(locked.c_str());
+}
+
+TEST(Win32FileAttributeQuery, InstallingReturnsTheOneBeforeAndNullRestoresPosix)
+{
+    const AttributeQueryScope scope(answerAttributes);
+    EXPECT_EQ(w::setFileAttributeQuery(refuseLocked), &answerAttributes);
+    EXPECT_EQ(w::setFileAttributeQuery(nullptr), &refuseLocked);
+    EXPECT_EQ(w::GetFileAttributesA(tempDir().c_str()) & w::FILE_ATTRIBUTE_DIRECTORY, w::FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(attributeCalls.empty()) << "no replacement is asked any more";
 }
 
 TEST(Win32Conversion, ConvertsUtf8AndUtf16BothWays)
